The conversion tests build their expected dates and moments with the library's own EncodeDate and ToDateTime, so a calendar error there shifts both sides of a comparison and goes unnoticed. The Date helper also dereferences an optional unchecked, which is undefined behaviour if EncodeDate wrongly refuses a date. The round trip of numbers has a similar blind spot, because writing and reading can share an error. Expected dates and moments should not depend on the functions under test, EncodeDate, DecodeDate and ToDateTime need direct checks, and number texts should also be compared with known values.

The Date helper returns *EncodeDate(y, m, d), and the tests use its result as the expected value. EncodeDate is itself one of the conversions that this suite should verify, so a check built on Date asks the library whether it agrees with itself. The same holds for ToDateTime, which supplies the expected moments for StrToDateTime and the input moments for FormatDateTime.

A concrete case shows the effect. The correct day count of 2001-02-01 is 11354 days after 1970-01-01. Suppose EncodeDate miscounts a leap year and gives 11355 instead. StrToDateTime("1.2.2001T10:00", dmy) most likely goes through EncodeDate too, so it yields day 11355 at 10:00. The present expectation, ToDateTime(Date(2001, 2, 1), 10h), also lands on day 11355 at 10:00, and the check passes although both values are a day late.

The formatting test has the same weakness in another shape. Its expected texts are literals, but its input comes from EncodeDate through the helper, and FormatDateTime probably splits the date with DecodeDate. If the two functions make opposite errors, the text still reads "03.02.2001" and nothing fails. The check that DatePart(TDateTime(-1h)) equals Date(1969, 12, 31) does tie one date to the epoch, but a single day next to the epoch says nothing about leap years or centuries.

The helper has a second fault. If EncodeDate wrongly returned nullopt for a valid date, the unchecked dereference would be undefined behaviour, and the test might compare garbage or crash instead of reporting a clear failure. Calling value() on the optional would turn that into an exception, but the expectation would still come from the code under test, so it cures only the smaller half of the problem.

I therefore build expected dates with the standard calendar types. TDate is std::chrono::sys_days, and a std::chrono::year divided by a month and a day gives a year_month_day that converts to it implicitly. The helper keeps its name and signature, so its callers stay as they are and gain an independent expectation. With the leap-year error above, the expected value is now day 11354 while StrToDateTime gives 11355, and the check fails as it should.

Moments get a small helper of their own, Moment, which adds the time of day to the date. The sum of days and milliseconds is a time point with millisecond resolution, which is exactly TDateTime, so no conversion from the library is involved. The formatting input, the moment before 1970 and the two successful StrToDateTime expectations use it in place of ToDateTime.

This has a consequence I must not overlook. Once the helpers stop calling EncodeDate and ToDateTime, those functions lose the incidental use they have today, and EncodeDate would be exercised only through whatever calls it internally. They need checks of their own, otherwise I would trade one blind spot for another.

For dates I use a table of day counts written as numbers. The epoch is 0 and the day before it is -1. The days around the end of February 1900 are -25509 for the 28th and -25508 for 1 March, which are adjacent because 1900 is not a leap year. In 2000 the 29th of February is 11016 and 1 March is 11017. The table also holds 1 February of year 1 at -719131 and 1 February 2049 at 28886, both dates that the parsing cases reach. Each row checks EncodeDate in one direction and DecodeDate in the other, starting from the number and not from each other's result, so opposite errors cannot cancel.

Each row also compares the Date helper with the number. That costs one line and shows that the oracle used by the other tests is itself right. After the table, EncodeDate must refuse 29 February 1900, month 13 and day 0. These match the texts that StrToDate is already expected to reject, and an optional return type exists for exactly such input. I do not check year 10000 on EncodeDate directly, because the limit might be enforced while the text is parsed, and I would have to confirm that first.

ToDateTime gets two direct checks beside DatePart and TimePart. The last day of 1969 at 23h must equal TDateTime(-1h), which is the reverse of the split already checked there. A date without a time must be midnight, so 2001-02-03 must equal 11356 days after the epoch. I also split a moment after the epoch, 2001-02-03 at 4h, since the two existing split checks cover only a moment before it.

Numbers suffer from a related problem. The loop feeds FloatToStr into StrToFloat and compares the result with the start value, which is worth keeping, but an error common to both directions would pass. For 0.1, a writer that produced "0.01" and a reader that scaled it back would satisfy the loop. With a literal on one side, FloatToStr(0.1) must be "0.1" and StrToFloat("0.1") must be 0.1, so both faults show. I leave the written forms of -1e300 and 2.5e-8 unpinned, because I know of no rule for how the exponent is spelled, and check only that those texts are read correctly.

The tests should pin correct values without demanding anything new of the library. All day counts follow from the Gregorian calendar, "0" and "123456789012345" fit the existing rule that whole numbers have no decimal point, and fifteen digits are within the documented limit. The parsing tables and the loop over round trips stay in force, so the suite only becomes stricter. SCOPED_TRACE names the date of a failing row, since a bare mismatch of a day number would be tedious to trace back.

@@ -9,14 +9,17 @@
 
 using namespace std::chrono_literals;
 
-// Dereferences the optional without a check, so it is only called with valid dates.
-TDate Date(int y, int m, int d) { return *EncodeDate(y, m, d); }
+// Dates and moments for the checks come from the standard calendar and not from EncodeDate and
+// ToDateTime, so that an error in those cannot shift both sides of a comparison. Only called with
+// valid dates.
+TDate Date(int y, int m, int d) { return std::chrono::year(y) / m / d; }
+TDateTime Moment(TDate date, TTime time) { return date + time; }
 
 // Formats a single fixed moment. A single letter drops the leading zero, a doubled one pads to two
 // digits, zzz gives three-digit milliseconds and yy the last two digits of the year; upper-case
 // tokens act like lower-case ones, and text in single or double quotes is copied as it stands.
 TEST(Conversion, FormatDateTimeWritesEveryToken) {
-  TDateTime t = ToDateTime(Date(2001, 2, 3), 4h + 5min + 6s + 7ms);
+  TDateTime t = Moment(Date(2001, 2, 3), 4h + 5min + 6s + 7ms);
   struct Case {
     const char* format;
     const char* text;
@@ -32,8 +35,42 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, t), c.text) << c.format;
   // A date before 1970 formats like any other.
-  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", ToDateTime(Date(1969, 12, 31), 23h + 59min)),
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", Moment(Date(1969, 12, 31), 23h + 59min)),
             "31.12.1969 23:59");
+}
+
+// The day counts from 1970-01-01 are written as numbers, so encoding and decoding are each held
+// against a known value and not against each other.
+TEST(Conversion, DatesCountDaysFromTheEpoch) {
+  struct Case {
+    int year, month, day;
+    int days;
+  } cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {1, 2, 1, -719131},
+      {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},  // the next day: 1900 is no leap year
+      {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},
+      {2001, 2, 3, 11356},
+      {2049, 2, 1, 28886},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day);
+    const TDate date{std::chrono::days(c.days)};
+    // The helper of the other tests has to be right as well.
+    EXPECT_EQ(Date(c.year, c.month, c.day), date);
+    EXPECT_EQ(EncodeDate(c.year, c.month, c.day), date);
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+  }
+  EXPECT_EQ(EncodeDate(1900, 2, 29), std::nullopt);
+  EXPECT_EQ(EncodeDate(1990, 13, 1), std::nullopt);
+  EXPECT_EQ(EncodeDate(1990, 1, 0), std::nullopt);
 }
 
 // dmy keeps the default day-month-year settings; ymd changes only the short date format.
@@ -75,14 +112,23 @@
   for (const char* bad : {"", "7:", "7:60", "24:00", "1:2:3:4", "1:2.5", "12:30 pm", "123:00"})
     EXPECT_EQ(StrToTime(bad), std::nullopt) << bad;
   // Date and time may be joined by 'T' or several spaces; a bad time fails the whole value.
-  EXPECT_EQ(StrToDateTime("1.2.2001T10:00", dmy), ToDateTime(Date(2001, 2, 1), 10h));
-  EXPECT_EQ(StrToDateTime("1.2.2001  10:00", dmy), ToDateTime(Date(2001, 2, 1), 10h));
+  EXPECT_EQ(StrToDateTime("1.2.2001T10:00", dmy), Moment(Date(2001, 2, 1), 10h));
+  EXPECT_EQ(StrToDateTime("1.2.2001  10:00", dmy), Moment(Date(2001, 2, 1), 10h));
   EXPECT_EQ(StrToDateTime("1.2.2001 25:00", dmy), std::nullopt);
 }
 
 TEST(Conversion, NumbersWriteAtMostFifteenDigitsAndReadBack) {
   for (double v : {0.1, -1e300, 123456789012345.0, 2.5e-8, 0.0})
     EXPECT_EQ(StrToFloat(FloatToStr(v)), v) << FloatToStr(v);
+  // An error shared by writing and reading cancels out above, so both directions are also held
+  // against known texts.
+  EXPECT_EQ(FloatToStr(0.1), "0.1");
+  EXPECT_EQ(FloatToStr(123456789012345.0), "123456789012345");
+  EXPECT_EQ(FloatToStr(0.0), "0");
+  EXPECT_EQ(StrToFloat("0.1"), 0.1);
+  EXPECT_EQ(StrToFloat("123456789012345"), 123456789012345.0);
+  EXPECT_EQ(StrToFloat("-1e300"), -1e300);
+  EXPECT_EQ(StrToFloat("2.5e-8"), 2.5e-8);
   // 1/3 shows the fifteen-digit limit, and a whole number is written without a decimal point.
   EXPECT_EQ(FloatToStr(1.0 / 3), "0.333333333333333");
   EXPECT_EQ(FloatToStr(100), "100");
@@ -134,6 +180,12 @@
   // midnight, giving 23h rather than -1h.
   EXPECT_EQ(DatePart(TDateTime(-1h)), Date(1969, 12, 31));
   EXPECT_EQ(TimePart(TDateTime(-1h)), TTime(23h));
+  // Joining the two parts gives the same moment again; a date alone is its midnight.
+  EXPECT_EQ(ToDateTime(Date(1969, 12, 31), 23h), TDateTime(-1h));
+  EXPECT_EQ(ToDateTime(Date(2001, 2, 3)), TDateTime(std::chrono::days(11356)));
+  // A moment after the epoch splits the same way.
+  EXPECT_EQ(DatePart(Moment(Date(2001, 2, 3), 4h)), Date(2001, 2, 3));
+  EXPECT_EQ(TimePart(Moment(Date(2001, 2, 3), 4h)), TTime(4h));
   EXPECT_EQ(VarAsType(TVariant("3"), ftWord), TVariant(3));
   EXPECT_EQ(VarAsType(TVariant(3), ftMemo), TVariant("3"));
   // An empty byte value cannot become a date; ftUnknown returns the variant unchanged.
